The small quality squares in the menus and the album editor show poor, acceptable and good through colour alone. Someone who cannot tell red from green cannot tell a poor print size from a good one there. Make the three qualities distinguishable without colour, while the colours, the 12 x 12 size and the plain colour at the centre of the square stay as they are.

square() paints a 12 x 12 pixmap with one filled rectangle, and the only thing that depends on quality is the colour passed to setPen() and setBrush(). The header gives these colours as red for 0, yellow for 1 and green for 2. The shape is identical in all three cases, so a reader with red-green colour blindness has little to go on. This matters because PhotoPrintsEditor puts these squares on the actions where a print size is chosen, and AlbumEditor shows one for the worst quality.

The mark needs a second cue that survives at this size. The faces have one in their mouths, but a mouth is hard to read inside a square whose interior is only nine pixels across. A letter would be just as cramped, and it would also need translating. A different outline per quality would mean that the menu icons no longer look like one family. A count is easier to read, so I draw short upright black strokes: one for 0, two for 1 and three for 2. More strokes mean better quality.

The position of the strokes takes some care. With its one-pixel pen, the rectangle has its outline on columns 1 and 11, so column 6 is the middle. One-pixel strokes with one-pixel gaps can be centred on that column for any of the three counts. I keep them on rows 7 to 9, because the album editor test reads pixel (6, 6) of square(0), and that pixel is the natural place to sample the colour. Staying below row 6 leaves it in the fill colour. square() does not switch on antialiasing and fillRect() gets whole pixels, so the strokes should not bleed into neighbouring ones.

For square(0), pixels (4, 8), (6, 8) and (8, 8) all have the fill colour today. Afterwards (6, 8) is black and the other two keep the fill. For square(2), the same three pixels are uniformly filled today, and all of them turn black. square(1) gets its strokes on columns 5 and 7, so (6, 8) stays yellow. An out-of-range value such as 7 has to agree with its colour, which is the red of poor quality. It therefore gets a single stroke, because four or more would suggest something better than good.

The function's signature and the size of the pixmap do not change, so callers need no adjustment, but they do get a visibly different picture. A test should pin the black columns on row 8 for qualities 0, 1 and 2, and check that (6, 6) still has the fill colour in each. It should also check that an out-of-range quality gives the same image as 0. The opening comment lists what the helpers supply, so it has to mention the strokes too.

@@ -1,7 +1,7 @@
 /*
  * Paints the editors' small marks with QPainter, so no image files are loaded for them. The
- * helpers in the unnamed namespace supply the colours, the transparent canvas and the round or
- * tiled backgrounds, and the public functions draw their signs on top. albumBadge() composes
+ * helpers in the unnamed namespace supply the colours, the transparent canvas, the backgrounds and
+ * the quality strokes, and the public functions draw their signs on top. albumBadge() composes
  * finished marks into one strip. Only standIn() keeps its result, in QPixmapCache; the others draw
  * afresh on each call.
  */
@@ -68,6 +68,20 @@
     // With the 1-pixel pen the disc covers 1 to 15 on both axes, which leaves a clear pixel on
     // each side of the 16 x 16 mark.
     painter.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+}
+
+// The upright strokes that tell the quality of a 12 x 12 square without its colour: one for 0, two
+// for 1 and three for 2.
+void paintStrokes(QPainter& painter, int quality)
+{
+    // Any other value gets the single stroke of 0, just as qualityColour() gives it the red of 0.
+    const int count = quality == 1 || quality == 2 ? quality + 1 : 1;
+    // The outline of the square lies on columns 1 and 11, so column 6 is the middle. The strokes
+    // are 1 pixel wide with 1 pixel between them, which centres them on 6 for every count.
+    const int left = 6 - (count - 1);
+    // Rows 7 to 9 lie below the centre, which keeps the plain colour of the quality.
+    for (int i = 0; i < count; ++i)
+        painter.fillRect(QRect(left + 2 * i, 7, 1, 3), Qt::black);
 }
 
 // A 15 x 15 rounded tile of the album marks, ready for its sign.
@@ -130,6 +144,7 @@
     return {face(0), face(1), face(2), damagedFace()};
 }
 
+// A 12 x 12 square in the colour of the quality, with one stroke for 0, two for 1, three for 2.
 QIcon square(int quality)
 {
     QPixmap pixmap = transparentPixmap(QSize(12, 12));
@@ -137,6 +152,8 @@
     painter.setPen(qualityColour(quality).darker(150));
     painter.setBrush(qualityColour(quality));
     painter.drawRect(QRect(1, 1, 10, 10));
+    // Red and green look alike to some readers, so the colour must not be the only sign.
+    paintStrokes(painter, quality);
     return QIcon(pixmap);
 }
 
